The material editor's caption names the library but gives no sign that it holds unsaved changes. The library also counts as changed when nothing happened: after a refused name for a new or renamed category or material, after a rename that leaves the name as it was, and after storing when no library material is current. Please show an asterisk after the bracketed name, as in "[eigene.ofb] *", while there are unsaved changes, and drop it after a successful save or load. Those no-op actions should no longer count as changes, so they should not trigger the discard question either.

The caption is built in one place: TitelSetzen joins an opening bracket, bibliotheksName and a closing bracket and hands the result to SetCaption. The editor does know whether the library was modified, because bibliothekGeaendert holds exactly that. The value just never reaches the screen. A user who has stored three materials sees the same "[eigene.ofb]" as one who has only opened the file, and probably learns the difference first when the discard question appears.

The obvious step is to let TitelSetzen read bibliothekGeaendert and append " *" when it is set. That keeps the caption derived from the state, so nobody has to pass the marker around. The text inside the brackets stays the plain library name, and an unmodified library keeps the caption it has today. I put the asterisk behind the closing bracket so that it cannot be mistaken for part of a file name or a pattern.

Showing the mark makes its accuracy matter, and today it is not accurate. KategorieNeu, KategorieUmbenennen, MaterialNeu and MaterialUmbenennen set bibliothekGeaendert to 1 as their final statement, after both the success branch and the error branch. A name that the library refuses therefore marks the library as changed. So far that only costs a needless question, but with a visible asterisk the editor would claim a change right after telling the user that the operation failed.

Take an unmodified library with a category "Metalle" and a user who creates a category "Metalle" again. AddKategorie does not return kBibOk, the message kTxtKategorieVorhanden appears, and then bibliothekGeaendert becomes 1 although the contents are untouched. Under the new lines the handler shows the same message and returns, the mark stays 0 and the caption stays "[eigene.ofb]". If the user enters "Holz" instead and it is accepted, the lists are refilled as before and the caption becomes "[eigene.ofb] *".

I write these four handlers so that the failure case reports and returns early, and the success path runs straight down to the point where the mark is set. The alternative is to move the assignment into each success branch, which also works. With the early return, however, whatever stands at the end of a handler is known to follow a real change. The messages and the choice between kTxtMaterialVorhanden and kTxtMaterialNichtErzeugt stay as they are.

InBibliothek has a related problem. It copies arbeitsMaterial into the current entry only if GetMaterial returns one, but sets the mark either way. In a category without materials the button stores nothing and still makes the library count as changed. The handler should stop when there is no entry. BrechungszahlPruefen still runs first, so a typed refraction index is checked and taken over as it is now.

A rename can be a no-op too. Both rename handlers copy the old name into neu as the proposal, so pressing Ok without typing gives two equal strings. Today "Steine" confirmed as "Steine" goes through RenameKategorie, and the list entry is deleted and added again. The library is then marked as changed. I compare alt and neu with std::strcmp and leave if they are equal, since the list already shows the right entry.

That comparison has to be exact. The library compares names without regard to the case of letters, so it would be tempting to treat "steine" and "Steine" as equal here as well. But changing only the case is a real edit of the stored text, and it must go on to RenameKategorie or RenameMaterial and end with the mark set. std::strcmp distinguishes the two, which is what I want.

Setting the mark and refreshing the caption belong together, otherwise one handler will sooner or later do only the first. A member function would be natural, but it would need a declaration in the class header for something that only this panel uses. bibliothekGeaendert and TitelSetzen are both public, so a small function beside the other local helpers can take the editor and do both. The two delete handlers use it as well; they have refilled the lists by then, so their condition for marking does not change.

The order of statements matters where the mark is cleared. BibliothekLaden currently calls TitelSetzen first and sets bibliothekGeaendert to 0 afterwards. With a caption that reads the mark, a caller that enters with unsaved changes and gets consent to discard them would see the new library's name with a leftover asterisk. I clear the mark first and set the caption after it. The comment there says that the mark is cleared last, so it needs to be reworded.

Speichern clears the mark after WriteBibliothek succeeds but does not touch the caption, because until now nothing in it could have changed. It now has to call TitelSetzen in that branch. In the failure branch I leave everything alone: the mark stays, so the asterisk stays beside the write error message, which tells the user correctly that the changes are not on disk. The other places that clear the mark or set the caption probably already do so in a suitable order, but I still have to check this for the commands that start or open a library.

The visible side effect beyond the caption is that the discard question appears less often. After a refused name, an unchanged rename or a store without a current entry, an otherwise unmodified library can be replaced without being asked about. This is intended, since there is nothing to lose. A library that already had changes keeps its mark, because none of the early returns resets it.

I leave one detail in MaterialNeu alone. It calls WaehleMaterial with the entered name before it looks at the result of AddMaterial, so after a refused duplicate the cursor probably moves to the existing entry while the list selection stays. Whether that is wanted is a question about selection and not about unsaved changes, so the call keeps its place and its effect.

A test should pin the caption and the mark together. After loading "eigene.ofb" the caption is "[eigene.ofb]" and the mark is 0; after an accepted new category it is "[eigene.ofb] *" and 1; after a successful Speichern both are back. Separate cases should cover a duplicate name, a rename confirmed unchanged, a rename that alters only the case, and InBibliothek without a current material, of which only the case change may set the mark. A failed save should keep the asterisk, and a load that replaces a modified library should end without it.

@@ -60,6 +60,13 @@
     return liste->GetString(text, index) >= 0;
 }
 
+// Marks the library as changed and shows that in the title. To be called only after its contents
+// really changed: a refused name or a cancelled dialog leaves the mark as it was.
+void AlsGeaendertMerken(TMaterialEditor* editor) {
+    editor->bibliothekGeaendert = 1;
+    editor->TitelSetzen();
+}
+
 } // namespace
 
 // Asks only when a library exists and has unsaved changes; otherwise the answer is yes without a
@@ -70,8 +77,12 @@
     return meldung(kTxtVerwerfenTitel, kTxtVerwerfenFrage, MELDUNG_STOP) == IDCANCEL ? 0 : 1;
 }
 
+// The library's name in brackets, followed by an asterisk while it has unsaved changes:
+// "[eigene.ofb] *". Whoever changes the name or the mark has to call this afterwards.
 void TMaterialEditor::TitelSetzen() {
-    SetCaption(("[" + bibliotheksName + "]").c_str());
+    std::string titel = "[" + bibliotheksName + "]";
+    if (bibliothekGeaendert) titel += " *";
+    SetCaption(titel.c_str());
 }
 
 // Rebuilds both drop-down lists from the library and selects what its cursor points to. A cursor
@@ -133,9 +144,10 @@
     cursor->ErstesMaterial();
     ListenFuellen();
     bibliotheksName = neuerName;
+    // The lists now show exactly what was read, or an empty new library. The mark is cleared
+    // before the title is set, because the title shows it.
+    bibliothekGeaendert = 0;
     TitelSetzen();
-    // Cleared last, since the lists now show exactly what was read, or an empty new library.
-    bibliothekGeaendert = 0;
 }
 
 void TMaterialEditor::KategorieGewaehlt(RTMessage msg) {
@@ -175,8 +187,11 @@
     // The check comes first because it also moves a typed refraction index into arbeitsMaterial;
     // storing before it would save the old index.
     if (!BrechungszahlPruefen()) return;
-    if (TMaterialEintrag* m = bibliothek->GetCursor()->GetMaterial()) m->material = arbeitsMaterial;
-    bibliothekGeaendert = 1;
+    TMaterialEintrag* m = bibliothek->GetCursor()->GetMaterial();
+    // Without a current entry nothing is stored, so the library does not count as changed.
+    if (!m) return;
+    m->material = arbeitsMaterial;
+    AlsGeaendertMerken(this);
 }
 
 // The buffer goes in as the proposal and comes back as the answer, and needs the 256 characters
@@ -196,17 +211,17 @@
 void TMaterialEditor::KategorieNeu(RTMessage) {
     char name[256] = "";
     if (!frageName(kTxtKategorieNeuTitel, kTxtNameEingeben, name)) return;
-    if (bibliothek->AddKategorie(name) == kBibOk) {
-        TBibliotheksCursor* cursor = bibliothek->GetCursor();
-        // The new category becomes the current one before the refill, so ListenFuellen selects it
-        // and shows its empty material list.
-        cursor->WaehleKategorie(name);
-        cursor->ErstesMaterial();
-        ListenFuellen();
-    } else {
+    if (bibliothek->AddKategorie(name) != kBibOk) {
         meldung(kTxtFehler, kTxtKategorieVorhanden, MELDUNG_AUSRUFEZEICHEN);
-    }
-    bibliothekGeaendert = 1;
+        return;
+    }
+    TBibliotheksCursor* cursor = bibliothek->GetCursor();
+    // The new category becomes the current one before the refill, so ListenFuellen selects it
+    // and shows its empty material list.
+    cursor->WaehleKategorie(name);
+    cursor->ErstesMaterial();
+    ListenFuellen();
+    AlsGeaendertMerken(this);
 }
 
 void TMaterialEditor::KategorieUmbenennen(RTMessage) {
@@ -216,15 +231,18 @@
     // The old name is kept apart from the edited copy, since RenameKategorie needs both.
     std::strcpy(neu, alt);
     if (!frageName(kTxtKategorieUmbenennenTitel, kTxtKategorieUmbenennenFrage, neu)) return;
-    if (bibliothek->RenameKategorie(alt, neu) == kBibOk) {
-        // The entry is removed and added again instead of changed in place, so a sorted list moves
-        // it to its new position: "Steine" renamed to "Mineralien" lands behind "Metalle".
-        kategorien->DeleteString(kategorien->GetSelIndex());
-        kategorien->SetSelIndex(kategorien->AddString(neu));
-    } else {
+    // Ok on the unchanged proposal renames nothing. The comparison is exact, so that a change of
+    // case alone ("steine" to "Steine") still goes through.
+    if (std::strcmp(alt, neu) == 0) return;
+    if (bibliothek->RenameKategorie(alt, neu) != kBibOk) {
         meldung(kTxtFehler, kTxtKategorieVorhanden, MELDUNG_AUSRUFEZEICHEN);
-    }
-    bibliothekGeaendert = 1;
+        return;
+    }
+    // The entry is removed and added again instead of changed in place, so a sorted list moves
+    // it to its new position: "Steine" renamed to "Mineralien" lands behind "Metalle".
+    kategorien->DeleteString(kategorien->GetSelIndex());
+    kategorien->SetSelIndex(kategorien->AddString(neu));
+    AlsGeaendertMerken(this);
 }
 
 void TMaterialEditor::KategorieLoeschen(RTMessage) {
@@ -239,7 +257,7 @@
     cursor->ErsteKategorie();
     cursor->ErstesMaterial();
     ListenFuellen();
-    bibliothekGeaendert = 1;
+    AlsGeaendertMerken(this);
 }
 
 void TMaterialEditor::MaterialNeu(RTMessage) {
@@ -251,15 +269,17 @@
     if (!frageName(kTxtMaterialNeuTitel, kTxtMaterialNeuFrage, name)) return;
     const int16_t ergebnis = bibliothek->AddMaterial(name);
     cursor->WaehleMaterial(name);
-    // On success the name is added to the list directly, without a refill. Otherwise the result
-    // code picks the message: a name already in use, or a material that could not be created.
-    if (ergebnis == kBibOk)
-        materialien->SetSelIndex(materialien->AddString(name));
-    else
+    // On failure the result code picks the message: a name already in use, or a material that
+    // could not be created.
+    if (ergebnis != kBibOk) {
         meldung(kTxtFehler,
                 ergebnis == kBibNameVorhanden ? kTxtMaterialVorhanden : kTxtMaterialNichtErzeugt,
                 MELDUNG_AUSRUFEZEICHEN);
-    bibliothekGeaendert = 1;
+        return;
+    }
+    // The name is added to the list directly, without a refill.
+    materialien->SetSelIndex(materialien->AddString(name));
+    AlsGeaendertMerken(this);
 }
 
 void TMaterialEditor::MaterialUmbenennen(RTMessage) {
@@ -268,16 +288,18 @@
     char neu[256];
     std::strcpy(neu, alt);
     if (!frageName(kTxtMaterialUmbenennenTitel, kTxtMaterialUmbenennenFrage, neu)) return;
+    // As with the categories, Ok on the unchanged proposal renames nothing.
+    if (std::strcmp(alt, neu) == 0) return;
     const int16_t ergebnis = bibliothek->RenameMaterial(alt, neu);
-    if (ergebnis == kBibOk) {
-        materialien->DeleteString(materialien->GetSelIndex());
-        materialien->SetSelIndex(materialien->AddString(neu));
-    } else {
+    if (ergebnis != kBibOk) {
         meldung(kTxtFehler,
                 ergebnis == kBibNameVorhanden ? kTxtMaterialVorhanden : kTxtMaterialNichtErzeugt,
                 MELDUNG_AUSRUFEZEICHEN);
-    }
-    bibliothekGeaendert = 1;
+        return;
+    }
+    materialien->DeleteString(materialien->GetSelIndex());
+    materialien->SetSelIndex(materialien->AddString(neu));
+    AlsGeaendertMerken(this);
 }
 
 void TMaterialEditor::MaterialLoeschen(RTMessage) {
@@ -292,7 +314,7 @@
     // The cursor must leave the deleted entry before ListenFuellen asks it for a material.
     cursor->ErstesMaterial();
     ListenFuellen();
-    bibliothekGeaendert = 1;
+    AlsGeaendertMerken(this);
 }
 
 void TMaterialEditor::CmNeu(RTMessage) {
@@ -329,6 +351,8 @@
     // the new one is complete, so a failed save leaves the old file in place.
     if (bibliothek->WriteBibliothek(bibliotheksName.c_str(), bak)) {
         bibliothekGeaendert = 0;
+        // Takes the asterisk out of the title; after a failure it stays there with the mark.
+        TitelSetzen();
         return 1;
     }
     meldung(kTxtFehler, kTxtSchreibfehler, MELDUNG_STOP);
